Windows open on the wrong monitor when the program is used on a second screen. A top-level window that is centred, or opened without a position over its opener, is always placed by the primary screen. If its opener stands on another monitor, the new window appears away from it, and centring a visible window moves it to the primary screen. Wanted: such a window opens on the screen that shows its opener, and a visible window that is centred stays on its own screen. MDI children, and setups with one screen, must behave as before.

Both ways of placing a top-level window depend on QGuiApplication::primaryScreen(). showCentred takes the centre of that screen's available geometry, and showOverOpener uses the same geometry as its desktop rectangle. Neither asks which screen the opener or the window itself is on. With one monitor this makes no difference, but with two monitors the placement is only right while everything stands on the primary one.

showOverOpener shows the problem best, because it starts out correctly. It centres placed over the opener's screenRect(), which is in global coordinates and therefore already on the right monitor. Then keptInside moves the result into desktop, which belongs to the primary screen. Take two 1920 by 1080 screens side by side, the primary one at x 0 and the second at x 1920, with nothing reserved for a task bar. An opener at 2400, 300 of size 800 by 600 and a new window of 400 by 300 first give the position 2600, 450. keptInside then limits the right edge to 1919, so the window ends at 1520, 450, pressed against the border of the wrong monitor. With the desktop of the opener's screen the right edge may go up to 3839, and the window stays at 2600, 450.

showCentred has the same weakness in a plainer form. The same 400 by 300 window, visible on the second screen and then centred, gets 760, 390, which is the middle of the primary screen. It should get 2680, 390. This function serves two situations: a window that is being opened, and Window::center() on a window that is already open, which arrives through centre(). A visible window has a place of its own, so its own screen is the natural choice. A window that is not visible has no place the user knows, so I use its opener's screen, which agrees with showOverOpener. A window that was shown once and is hidden when it is centred follows the same rule and goes to its opener's screen.

To find the screen for a rectangle I compare how much of it each screen's geometry() covers and take the largest share. QGuiApplication::screenAt on the centre point would be shorter, but it finds nothing when the centre falls into a gap between monitors of different heights, even if most of the window is plainly on one of them. QWidget::screen() on the opener is another option, but an opener may be an MDI child or a docked window, whose own rectangle can lie on a different monitor from most of its frame. The rectangle from screenRect() is also exactly what the new window is centred over, so both decisions rest on the same data.

The fallbacks keep the present results. The search starts from the primary screen, and another one replaces it only if it covers a strictly larger area than the best so far, which starts at 0. An opener that lies outside all screens therefore still leads to the primary screen, and so does a window without an opener or whose opener has no view. If there is no screen at all, the pointer stays null, and both callers already handle that: showCentred returns, and showOverOpener uses a rectangle of the window's own size. The area is computed in qint64, so large virtual desktops cannot overflow it.

openerOf is needed by showCentred, which stands before its definition. I move it unchanged into the unnamed namespace at the top, next to the two new helpers, rather than add a forward declaration. showOverOpener still calls it for the rectangle to centre over, so the opener is looked up twice per opening. That is a short search in the thread's window list and not worth another parameter.

The MDI branch of showCentred stays as it is, because a child is centred in its area's viewport and never asks for a screen. The step that moves a window below the frame's caption and menu bar stays as well, since it works in global coordinates. Only the comment beside it has to say which desktop is meant.

A test should use two screens, which probably needs a platform plugin configured for that. It should pin down an opener on the second screen for both kinds of opening, center() on a visible window there, and an opener outside every screen. With a single screen the helpers can only return that screen, so existing expectations about positions should hold.

@@ -23,70 +23,6 @@
 // The least the program's sizes make it: its caption's width, and its
 // caption and frame high, so a toolbox folds to a row of buttons.
 constexpr int kLeastWidth = 120;
-
-// The height the frame adds around the client area: two frame widths, plus the caption height and
-// an edge when the caption shows.
-int captionSpace(const Window& w) {
-    return 2 * SystemMetrics::frameWidth + (w.captionShown() ? SystemMetrics::captionHeight + SystemMetrics::edge : 0);
-}
-
-}  // namespace
-
-QSize WindowView::outerSizeFor(QSize client) const {
-    // The width adds both side frames and the scroll bar's room. expandedTo then keeps at least
-    // kLeastWidth by captionSpace, so a 0x0 client gives kLeastWidth wide and caption-and-frame
-    // high.
-    return QSize(client.width() + 2 * SystemMetrics::frameWidth + scrollBarSpace(),
-                 client.height() + captionSpace(*model_))
-        .expandedTo(QSize(kLeastWidth, captionSpace(*model_)));
-}
-
-QSize WindowView::clientSizeOf(QSize outer) const {
-    // Takes away what outerSizeFor adds, but without its minimum.
-    return {outer.width() - 2 * SystemMetrics::frameWidth - scrollBarSpace(), outer.height() - captionSpace(*model_)};
-}
-
-QSize WindowView::minimumSizeHint() const { return kLeastOuter; }
-
-QPoint WindowView::clientOrigin() const { return client_->mapToGlobal(QPoint(0, 0)); }
-
-QRect WindowView::designedOuter() const {
-    const Rect p = model_->placement(0);
-    // The model's placement holds the outer position and the client size, so the size is converted
-    // to an outer size here.
-    return {QPoint(p.x, p.y), outerSizeFor(QSize(p.width, p.height))};
-}
-
-QRect WindowView::screenRect() const {
-    const QWidget* shown = outer();
-    return {shown->mapToGlobal(QPoint(0, 0)), shown->size()};
-}
-
-Rect WindowView::shownPlacement() const {
-    const QRect shown = outer()->geometry();
-    const QSize client = clientSizeOf(shown.size());
-    // Gives the outer frame's position with the client area's size, the same mix the model's
-    // placement uses.
-    return {shown.x(), shown.y(), client.width(), client.height()};
-}
-
-void WindowView::showCentred() {
-    QPoint centre;
-    if (sub_ && sub_->mdiArea()) {
-        // Centres the window in the MDI viewport, clamped at 0 so its top-left corner stays inside
-        // the viewport.
-        centre = sub_->mdiArea()->viewport()->rect().center() - sub_->rect().center();
-        centre = {std::max(0, centre.x()), std::max(0, centre.y())};
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        centre = screen->availableGeometry().center() - outer()->rect().center();
-    } else {
-        return;
-    }
-    // Only tells the model the position; centre() then moves the window to the designed place.
-    model_->shownAt(centre.x(), centre.y());
-}
-
-namespace {
 
 // The window opened before this one on its thread, else the application frame.
 const Window* openerOf(const Window& w) {
@@ -99,6 +35,92 @@
     return frame != &w ? frame : nullptr;
 }
 
+// The screen that shows the most of the rectangle, the primary one when none shows any of it;
+// nullptr without a screen.
+const QScreen* screenShowing(const QRect& shown) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect part = screen->geometry().intersected(shown);
+        const qint64 area = qint64{part.width()} * part.height();
+        if (area <= most) continue;
+        best = screen;
+        most = area;
+    }
+    return best;
+}
+
+// The screen that shows the window's opener, else the primary one.
+const QScreen* screenOfOpener(const Window& w) {
+    const Window* opener = openerOf(w);
+    return opener && opener->view() ? screenShowing(opener->view()->screenRect()) : QGuiApplication::primaryScreen();
+}
+
+// The height the frame adds around the client area: two frame widths, plus the caption height and
+// an edge when the caption shows.
+int captionSpace(const Window& w) {
+    return 2 * SystemMetrics::frameWidth + (w.captionShown() ? SystemMetrics::captionHeight + SystemMetrics::edge : 0);
+}
+
+}  // namespace
+
+QSize WindowView::outerSizeFor(QSize client) const {
+    // The width adds both side frames and the scroll bar's room. expandedTo then keeps at least
+    // kLeastWidth by captionSpace, so a 0x0 client gives kLeastWidth wide and caption-and-frame
+    // high.
+    return QSize(client.width() + 2 * SystemMetrics::frameWidth + scrollBarSpace(),
+                 client.height() + captionSpace(*model_))
+        .expandedTo(QSize(kLeastWidth, captionSpace(*model_)));
+}
+
+QSize WindowView::clientSizeOf(QSize outer) const {
+    // Takes away what outerSizeFor adds, but without its minimum.
+    return {outer.width() - 2 * SystemMetrics::frameWidth - scrollBarSpace(), outer.height() - captionSpace(*model_)};
+}
+
+QSize WindowView::minimumSizeHint() const { return kLeastOuter; }
+
+QPoint WindowView::clientOrigin() const { return client_->mapToGlobal(QPoint(0, 0)); }
+
+QRect WindowView::designedOuter() const {
+    const Rect p = model_->placement(0);
+    // The model's placement holds the outer position and the client size, so the size is converted
+    // to an outer size here.
+    return {QPoint(p.x, p.y), outerSizeFor(QSize(p.width, p.height))};
+}
+
+QRect WindowView::screenRect() const {
+    const QWidget* shown = outer();
+    return {shown->mapToGlobal(QPoint(0, 0)), shown->size()};
+}
+
+Rect WindowView::shownPlacement() const {
+    const QRect shown = outer()->geometry();
+    const QSize client = clientSizeOf(shown.size());
+    // Gives the outer frame's position with the client area's size, the same mix the model's
+    // placement uses.
+    return {shown.x(), shown.y(), client.width(), client.height()};
+}
+
+void WindowView::showCentred() {
+    QPoint centre;
+    if (sub_ && sub_->mdiArea()) {
+        // Centres the window in the MDI viewport, clamped at 0 so its top-left corner stays inside
+        // the viewport.
+        centre = sub_->mdiArea()->viewport()->rect().center() - sub_->rect().center();
+        centre = {std::max(0, centre.x()), std::max(0, centre.y())};
+    } else if (const QScreen* screen = isVisible() ? screenShowing(screenRect()) : screenOfOpener(*model_)) {
+        // A visible window stays on its own screen; any other goes to its opener's.
+        centre = screen->availableGeometry().center() - outer()->rect().center();
+    } else {
+        return;
+    }
+    // Only tells the model the position; centre() then moves the window to the designed place.
+    model_->shownAt(centre.x(), centre.y());
+}
+
+namespace {
+
 // The frame's caption and menu bar on the screen; empty without a frame.
 QRect frameTop() {
     const Window* frame = Window::applicationFrame();
@@ -113,14 +135,14 @@
 }  // namespace
 
 void WindowView::showOverOpener() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOfOpener(*model_);
     const QRect desktop = screen ? screen->availableGeometry() : QRect(QPoint(), outer()->size());
     const Window* opener = openerOf(*model_);
     const QRect over = opener && opener->view() ? opener->view()->screenRect() : desktop;
     QRect placed(QPoint(), outer()->size());
     placed.moveCenter(over.center());
     // If the window would cover the frame's caption or menu bar, it moves to just below them, then
-    // is kept within the desktop.
+    // is kept within the desktop of its opener's screen.
     if (const QRect top = frameTop(); placed.intersects(top)) placed.moveTop(top.bottom() + 1);
     placed = keptInside(placed, desktop);
     model_->shownAt(placed.x(), placed.y());
